The movie file fuzz target never plays a file with doubled pixels (flag 0x40), although its frame buffers are sized for doubled width. The code that writes pixel pairs into the caller's buffers therefore gets no fuzzing here. The spare room also weakens the single-width check: a write just past the largest single-width frame lands in unused buffer space and leaves the border whole.

Play each input at both widths, with the present checks after each playback. At either width, the rear border should start where the largest frame of that width ends. Existing corpus files must keep their meaning.

The target plays one input once, with `kCallerFile`, `kCallerBuffers` and `kPlaySound` set and nothing else. `kDoubleWidth` is never among the flags, so the decoders only ever write one 16-bit pixel per source pixel into the caller's buffers. The buffers are nevertheless made from `kBufferBytes`, whose comment says it counts 16-bit pixels at doubled width. The room for the doubled case is there, but nothing uses it.

That has two consequences. The 32-bit pair paths of the frame decoders stay unexercised by this target, although the player's options document that the caller's buffers hold twice the pixels with flag 0x40. The unused half of each buffer also sits between a single-width frame and the rear canary, so the canary cannot notice a modest overrun of even the largest frame.

Concrete sizes show the second point. A 2048 by 2048 frame of 16-bit pixels takes 8388608 bytes, while `kBufferBytes` is 16777216. If a decoder wrote 100 bytes past the end of such a frame today, those bytes would fall in the unused half, `CanariesWhole` would return true, and the input would pass. With a single-width buffer of 8388608 bytes, the same 100 bytes fall in the rear border and the target aborts. At doubled width the frame takes all 16777216 bytes, so a buffer of `kBufferBytes` already puts the border in the right place.

I play every input twice, first at single and then at doubled width, instead of letting a byte of the input choose the width. Taking a byte from the front would shift every existing corpus file by one, so files that are whole movies today would stop being movies. Taking it from the end would tie the width to the last payload byte. Two playbacks keep the input a plain movie file, and an interesting file found at one width is tried at the other straight away. The price is roughly twice the playback work per input, which I accept because both widths are then checked on the same data.

Each width gets its own pair of buffers. Sharing one pair would mean moving the start or the end of the frame area between playbacks, and pixels left by a doubled playback would then lie where the single-width border has to be. I would have to refill 4096 bytes of border before each run. Separate static pairs avoid that, because a correct playback never touches a border and the 0xC3 fill stays valid for the life of the process. The memory for frames grows from 32 MB to 48 MB plus the borders. `CanariesWhole` works from the size of the vector it is given, so it needs no change.

The playback and its checks move into a helper that takes the width, and the entry point calls it twice. Everything that belongs to one playback has to be fresh: the manual audio device is reset, a new `MemoryMovieFile` starts at the beginning of the data, and a new `MovieOptions` carries no state word over. The start tick is also read for each playback, so the time bound applies to each one alone and needs no loosening. The clock installation stays a one-time static, now behind its own function, because the backend and the feeder mode only need setting once.

I considered also comparing the two playbacks, for instance requiring the same elapsed ticks or the same number of frames shown. Pacing is probably independent of pixel width, but that would have to be checked in the player first, and a wrong guess would make the target abort on good files. I keep to the checks that already exist.

An empty input is worth trying by hand: it should go through both playbacks, and the state word check still accepts 0 or 6. A well-formed movie with a key frame of the largest size is the seed that matters most, because it fills the frame area up to the border at both widths. A smaller frame still leaves room before the rear border, as it does today.

@@ -1,6 +1,7 @@
 // Whole movie files through the player: read from memory, played to their end on a stepped clock
 // with the feeder stepped by the loop, the sound through the manual audio device, the frames into
-// the caller's two buffers (flag 0x800), each inside a canary border. After each file the player
+// the caller's two buffers (flag 0x800), each inside a canary border. Every file is played twice,
+// with single pixels and then with doubled ones (flag 0x40). After each playback the player
 // must have closed (state freed, state word 6), the borders must be whole, and the time the movie
 // took must stay bounded by what its chunks could ask for.
 #include <cstdint>
@@ -26,10 +27,14 @@
     }
 };
 
-std::vector<uint8_t>& Buffer(int i) {
-    static std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(kBufferBytes + 2 * kCanary, 0xC3),
-                                              std::vector<uint8_t>(kBufferBytes + 2 * kCanary, 0xC3)};
-    return buffers[i];
+// The caller's buffers, a pair for each width: each holds the largest frame of its width and no
+// more, so that the rear border begins where that frame ends. The pairs are apart, so that the
+// pixels of one width never lie in a border of the other.
+std::vector<uint8_t>& Buffer(bool doubled, int i) {
+    const auto bordered = [](size_t bytes) { return std::vector<uint8_t>(bytes + 2 * kCanary, 0xC3); };
+    static std::vector<uint8_t> single[2] = {bordered(kBufferBytes / 2), bordered(kBufferBytes / 2)};
+    static std::vector<uint8_t> pairs[2] = {bordered(kBufferBytes), bordered(kBufferBytes)};
+    return doubled ? pairs[i] : single[i];
 }
 
 bool CanariesWhole(const std::vector<uint8_t>& b) {
@@ -38,9 +43,8 @@
            std::memcmp(b.data() + b.size() - kCanary, canary.data(), kCanary) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The stepped clock; the first call installs it with the manual audio device and feeder.
+AudioClock* InstalledClock() {
     static AudioClock* clock = [] {
         auto* c = new AudioClock;
         platform::SetClock(c);
@@ -48,23 +52,37 @@
         movie::MoviePlayer::SetFeederMode(movie::MoviePlayer::FeederMode::Manual);
         return c;
     }();
+    return clock;
+}
+
+// Plays the whole file once at one width and checks what the playback left behind.
+void PlayOnce(const uint8_t* data, size_t size, bool doubled) {
+    AudioClock* clock = InstalledClock();
     platform::manual_audio::Reset();
     movie::MemoryMovieFile file({data, size});
     movie::MovieOptions o;
     o.flags = movie::kCallerFile | movie::kCallerBuffers | movie::kPlaySound;
+    if (doubled) o.flags |= movie::kDoubleWidth;
     o.file = &file;
-    o.callerBuffers[0] = Buffer(0).data() + kCanary;
-    o.callerBuffers[1] = Buffer(1).data() + kCanary;
+    o.callerBuffers[0] = Buffer(doubled, 0).data() + kCanary;
+    o.callerBuffers[1] = Buffer(doubled, 1).data() + kCanary;
     const uint32_t start = clock->TickCount();
     if (movie::MoviePlayer::Play("", o) != nullptr) std::abort();
     if (o.state != nullptr) std::abort();
     // Opened files close with state word 6; a file that could not be opened leaves it at 0.
     if (o.stateWord != 6 && o.stateWord != 0) std::abort();
-    if (!CanariesWhole(Buffer(0)) || !CanariesWhole(Buffer(1))) std::abort();
+    if (!CanariesWhole(Buffer(doubled, 0)) || !CanariesWhole(Buffer(doubled, 1))) std::abort();
     // Each chunk of at least 8 bytes paces at most 102 x 3 ms, plus the sound it holds (at most 300000
     // bytes of 4000-per-second stereo frames for 32768 input bytes), plus a lap of the stream.
     const uint64_t chunks = size / 8 + 2;
     const uint64_t bound = chunks * (102 * 3 + 20) + uint64_t(size) * 300000 / 32768 / 16 + 10000;
     if (clock->TickCount() - start > bound) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PlayOnce(data, size, false);
+    PlayOnce(data, size, true);
     return 0;
 }
